The colour builder tests reach `TColorBuilder` only through `DoColors`, although `DoColorsElement`, `DoColor`, `BuildNewSwatch` and `AdjustSwatch` are public too and have documented behaviour of their own. A fault that shows only when one of them is called directly would go unnoticed. Please cover these four members. The table of new swatches should hold for `DoColorsElement` and `DoColor` as it does for `DoColors`, and should include a name that differs from an existing swatch only in case. `BuildNewSwatch` and `AdjustSwatch` need direct tests, including that an adjusted swatch keeps its name when the element carries another one.

The comment at the top of the tests describes the pattern they follow: import a fixture, call `DoColors` with the root element, and look the swatch up by name. `BuildsTheSwatch` does this for every table row, wrapping the row's `swatches` text in a `Document` and a `Colors` element. That suits the way a whole document is built, but it makes `DoColors` the single way into the builder.

`TColorBuilder` declares four more public members. `DoColorsElement` builds one `Colors` element, `DoColor` builds every `Swatch` at or below an element, `BuildNewSwatch` makes one swatch, and `AdjustSwatch` recolours an existing one. `DoColors` probably passes through all of them, so their ordinary work is exercised indirectly. What the tests miss is their behaviour when a caller starts at one of them.

The starting point matters because the class holds a `TNameIndex`, described as the document's swatches by name while one `Colors` element is built. A direct call to `DoColor` probably runs without that index being filled and so has to find names in another way. Two ways of finding names can drift apart, and a test that enters through `DoColors` would only ever use one of them.

The table is the best asset to reuse. Its rows already cover both colour spaces, missing components, repeated children, unknown modes and nesting. None of those expectations depends on how `Colors` was found, so the same rows should hold when `DoColorsElement` or `DoColor` receives the `Colors` element itself. Writing a few separate fixtures for each member would cover less and would repeat what the rows say.

One option is to add the member to call as a second test parameter, combined with the rows. The suite names its cases with `CaseNameOf<&NewSwatchCase::label>()`, which reads a text member of the parameter, so a combined parameter would need another name generator and would rename the existing cases. Separate `TEST_P` bodies over the same instantiation avoid both, and `BuildsTheSwatch` keeps its name.

For that, the checks have to be shared. I turn the body that looks up and compares the swatch into a member function of `NewSwatchTest`, `CheckSwatch`, and leave its comparisons as they are. It still returns early for `kPMCsNone`, which works the same in a void member function as in a test body. The import becomes `ImportRow`, and it keeps the comment on why `Colors` stands below the root there. Each test is then the import, one builder call and `CheckSwatch`.

The narrower members need a reference to an element below the root, while `Import` returns the root only. `IIDXMLElement` offers `GetNthChild`, and `Instantiate` hands over a reference that the caller must release. A small `ChildAt` function with an `InterfacePtr` takes care of that in one place. It returns `kInvalidXMLReference` when the parent cannot be instantiated, as `GetNthChild` does for an index outside the range.

That failure value needs some care in the table tests. Two rows expect no swatch because of their mode, and one expects none because a `Swatch` inside a `Swatch` is not built. If `ChildAt` returned an invalid reference, those three rows would pass without the builder doing anything. Both new table tests therefore assert that the `Colors` reference is valid before they use it, so a fixture mistake shows up as a failure.

The table also gains a row for a name in another case. `TNameIndex` states that names compare exactly, as the host's own look-ups do, and a new document already has a swatch called `Cyan`. The row asks for `cyan` in RGB with `Red` at 255 and expects a swatch of exactly that name with components 1, 0, 0. If a look-up ignored case, `Cyan` would be recoloured instead and no swatch named `cyan` would be found. With the three table tests, the row checks this with and without a `Colors` pass around it.

`DoColor` has one property that the table cannot show: it starts at the element it is given. I use a `Colors` root with two swatches, `First` and `Second`, and pass only the child at index 1. The count should rise by one, `Second` should exist and `First` should not. Giving the same root to `DoColors` should build both, so a test through that call could not tell whether `DoColor` keeps to its element.

`BuildNewSwatch` gets a direct test with the name `Direct`, the mode CMYK and `Magenta` at 100. The expected result is one more swatch, the CMYK space and components 0, 1, 0, 0. Since 100 / 100 is exactly 1, the lists can be compared without a tolerance. I assert that the swatch was found before reading its space, because a failed look-up would otherwise produce confusing follow-on failures.

The `AdjustSwatch` test closes the clearest gap. The builder recolours a swatch whose name matches the element's `Name`, so on the way through `DoColors` the two names are always equal. A test there that the name stays would pass even if the builder wrote the element's `Name` into the swatch, because it would be writing the same text. Only a direct call with a different `Name` can separate the two behaviours.

So I pass the existing `Cyan` together with an element named `Other` whose `Yellow` is 100. Correct behaviour leaves the name `Cyan`, gives components 0, 0, 1, 0, adds no swatch and leaves `Other` absent from the document. A builder that renamed the swatch would return `Other` from `GetName` and fail two checks. The unchanged count also rules out a builder that makes a new swatch instead of altering the one it was given.

I leave out direct calls whose outcome the declarations do not settle, such as `AdjustSwatch` on a swatch users cannot edit, or an unknown mode passed straight to `BuildNewSwatch`. Which member applies those rules is a detail of the builder, and a test should not fix it by accident. The opening comment also has to change, since it says that a test calls `DoColors` with the root element, which will be true of most tests but no longer of all.

@@ -8,11 +8,12 @@
 namespace {
 
 // Runs TColorBuilder over imported XML and checks the document's swatches afterwards. A test
-// imports its fixture, notes the count or colour to compare with where it needs one, calls
-// DoColors with the root element and looks the swatch up by name. The table covers names that are
-// new to the document; the single tests cover swatches that already exist, where Colors and Swatch
-// elements may stand, and input that must change nothing. BuilderTest gives each test a new
-// document, so no swatch carries over from one to the next.
+// imports its fixture, notes the count or colour to compare with where it needs one, calls the
+// builder and looks the swatch up by name. Most tests call DoColors with the root element; the
+// others call the narrower members directly, with the element that each of them takes. The table
+// covers names that are new to the document; the single tests cover swatches that already exist,
+// where Colors and Swatch elements may stand, and input that must change nothing. BuilderTest
+// gives each test a new document, so no swatch carries over from one to the next.
 struct NewSwatchCase {
     const char* label;
     const char* swatches;  // the content of a Colors element
@@ -54,6 +55,12 @@
      "Extra",
      kPMCsRGB,
      {0, 0, 1}},
+    // A new document has Cyan; names compare exactly, so this is another swatch.
+    {"a name in another case is a new swatch",
+     "<Swatch Name='cyan'><Mode>RGB</Mode><Red>255</Red></Swatch>",
+     "cyan",
+     kPMCsRGB,
+     {1, 0, 0}},
     {"an unknown mode builds nothing",
      "<Swatch Name='Lab'><Mode>LAB</Mode><Red>1</Red></Swatch>",
      "Lab",
@@ -72,16 +79,27 @@
      {}},
 };
 
+// The child element at the index; kInvalidXMLReference when there is none.
+XMLReference ChildAt(const XMLReference& parent, int32 index) {
+    const InterfacePtr<IIDXMLElement> element(parent.Instantiate());
+    if (!element) return kInvalidXMLReference;
+    return element->GetNthChild(index);
+}
+
 // SetUp runs again for each row, so a row cannot find a swatch that another row made.
-class NewSwatchTest : public BuilderTest, public ::testing::WithParamInterface<NewSwatchCase> {};
-
-TEST_P(NewSwatchTest, BuildsTheSwatch) {
-    const NewSwatchCase& c = GetParam();
+class NewSwatchTest : public BuilderTest, public ::testing::WithParamInterface<NewSwatchCase> {
+protected:
     // Colors stands below the root here, while other tests import it as the root itself; DoColors
     // has to find it in both places.
-    const XMLReference root = Import(std::string("<Document><Colors>") + c.swatches + "</Colors></Document>");
-    TColorBuilder builder;
-    builder.DoColors(doc, root);
+    XMLReference ImportRow() {
+        return Import(std::string("<Document><Colors>") + GetParam().swatches + "</Colors></Document>");
+    }
+    void CheckSwatch();
+};
+
+// Compares the document's swatch of the row's name with what the row expects.
+void NewSwatchTest::CheckSwatch() {
+    const NewSwatchCase& c = GetParam();
     const UID swatch = HostSwatches::FindSwatch(doc, PMString(c.name));
     // Ends here because there is no swatch whose space or components could be read.
     if (c.space == kPMCsNone) {
@@ -97,6 +115,27 @@
     for (size_t i = 0; i < components.size(); ++i) EXPECT_NEAR(c.components[i], components[i], 1e-9) << i;
 }
 
+TEST_P(NewSwatchTest, BuildsTheSwatch) {
+    TColorBuilder().DoColors(doc, ImportRow());
+    CheckSwatch();
+}
+
+// The two tests below hand over the Colors element itself. It must be valid, or the rows that
+// expect no swatch would pass without anything having been tried.
+TEST_P(NewSwatchTest, DoColorsElementBuildsTheSwatch) {
+    const XMLReference colors = ChildAt(ImportRow(), 0);
+    ASSERT_TRUE(colors.IsValid());
+    TColorBuilder().DoColorsElement(doc, colors);
+    CheckSwatch();
+}
+
+TEST_P(NewSwatchTest, DoColorBuildsTheSwatch) {
+    const XMLReference colors = ChildAt(ImportRow(), 0);
+    ASSERT_TRUE(colors.IsValid());
+    TColorBuilder().DoColor(doc, colors);
+    CheckSwatch();
+}
+
 INSTANTIATE_TEST_SUITE_P(Swatches, NewSwatchTest, ::testing::ValuesIn(kNewSwatchCases),
                          CaseNameOf<&NewSwatchCase::label>());
 
@@ -131,6 +170,30 @@
     const XMLReference root = Import("<Document><Swatch Name='Loose'><Mode>RGB</Mode></Swatch></Document>");
     TColorBuilder().DoColors(doc, root);
     EXPECT_EQ(kInvalidUID, HostSwatches::FindSwatch(doc, PMString("Loose")));
+}
+
+// DoColor starts at the element it is given, so the Swatch beside that element is left alone.
+TEST_F(ColorBuilderTest, DoColorBuildsOnlyTheSwatchItIsGiven) {
+    const XMLReference root = Import(
+        "<Colors><Swatch Name='First'><Mode>RGB</Mode></Swatch>"
+        "<Swatch Name='Second'><Mode>RGB</Mode></Swatch></Colors>");
+    const int32 before = HostSwatches::CountSwatches(doc);
+    TColorBuilder().DoColor(doc, ChildAt(root, 1));
+    EXPECT_EQ(before + 1, HostSwatches::CountSwatches(doc));
+    EXPECT_EQ(kInvalidUID, HostSwatches::FindSwatch(doc, PMString("First")));
+    EXPECT_NE(kInvalidUID, HostSwatches::FindSwatch(doc, PMString("Second")));
+}
+
+TEST_F(ColorBuilderTest, BuildNewSwatchTakesNameAndColourFromTheElement) {
+    const XMLReference root =
+        Import("<Colors><Swatch Name='Direct'><Mode>CMYK</Mode><Magenta>100</Magenta></Swatch></Colors>");
+    const int32 before = HostSwatches::CountSwatches(doc);
+    TColorBuilder().BuildNewSwatch(doc, ChildAt(root, 0));
+    EXPECT_EQ(before + 1, HostSwatches::CountSwatches(doc));
+    const UID direct = HostSwatches::FindSwatch(doc, PMString("Direct"));
+    ASSERT_NE(kInvalidUID, direct);
+    EXPECT_EQ(kPMCsCMYK, HostSwatches::GetColorSpace(Ref(direct)));
+    EXPECT_EQ((std::vector<PMReal>{0, 1, 0, 0}), HostSwatches::GetComponents(Ref(direct)));
 }
 
 TEST_F(ColorBuilderTest, AnExistingSwatchTakesTheNewColourAndKeepsItsName) {
@@ -154,6 +217,21 @@
     // Guards the index 2 below, the blue component: 51 / 255 = 0.2.
     ASSERT_EQ(3u, components.size());
     EXPECT_NEAR(0.2, components[2], 1e-9);
+}
+
+// DoColors finds the swatch by the element's Name, so there the two names are always equal. Only a
+// direct call with another Name shows that the Name is not written to the swatch.
+TEST_F(ColorBuilderTest, AdjustSwatchDoesNotTakeTheNameOfTheElement) {
+    const UID cyan = HostSwatches::FindSwatch(doc, PMString("Cyan"));
+    ASSERT_NE(kInvalidUID, cyan);
+    const int32 before = HostSwatches::CountSwatches(doc);
+    const XMLReference root =
+        Import("<Colors><Swatch Name='Other'><Mode>CMYK</Mode><Yellow>100</Yellow></Swatch></Colors>");
+    TColorBuilder().AdjustSwatch(doc, Ref(cyan), ChildAt(root, 0));
+    EXPECT_EQ(before, HostSwatches::CountSwatches(doc));
+    EXPECT_EQ(PMString("Cyan"), HostSwatches::GetName(Ref(cyan)));
+    EXPECT_EQ(kInvalidUID, HostSwatches::FindSwatch(doc, PMString("Other")));
+    EXPECT_EQ((std::vector<PMReal>{0, 0, 1, 0}), HostSwatches::GetComponents(Ref(cyan)));
 }
 
 TEST_F(ColorBuilderTest, ASecondSwatchOfTheSameNameAdjustsTheFirst) {
